The tests for proven counts and tightness solve their equations only with quartic_roots. The double interface, quartic_roots_d, promises the same counts and has its own tightness and its own exponent range, but nothing here holds it to them. Please check it as well. Its disks should be tight where neighbouring roots lie just over 10^-3 of their size apart, with roots and coefficients out to both ends of the double range. With error bounds, its clusters should count correctly at every corner of the box. The existing long double checks must stay as strict as they are.

The solving helper calls quartic_roots and stores the disks in an Antwort, and pruefe calls that helper directly. Everything that goes through pruefe is therefore a statement about the long double interface. The library also offers quartic_roots_d, whose contract repeats the cluster counts in double precision and gives separate tightness figures. A wrong count or a loose disk from that function would pass unnoticed here.

The gap matters because the double interface is not just a narrowed result. Its contract describes a quick way in double precision alone for simple, separated roots, and an outward rounding of the long double disks for the rest. The condition of separation at 10^-3 is where a method of this kind is most likely to go wrong, and the ends of the exponent range are the other place. This file already aims at both, so the same checks should run on the second interface.

The current lines cannot simply be pointed at quartic_roots_d, because they carry numbers that belong to long double. In verschiebung, the widest accepted spread of coefficients is 2^32700, and the ends lie at 16380 and -16380. The random scale in skala runs from -8000 to 8000. The tightness in zugesagt starts with eng_einfach, and the scales of the separation test go down to 2^-16330.

One example shows the effect. Take roots near 2^15, scaled by 2^490, so that the constant coefficient has binary exponent 60 + 4 * 490 = 2020 while the leading coefficient is 1. For Lage::oben the present verschiebung returns t = 16380 - 2020 = 14360, which puts the largest coefficient at 2^16380, far beyond DBL_MAX. With an end of 1020 and a spread of 2040 the equation is accepted, since 2020 is within 2040. It gets t = -1000, so the largest coefficient sits at 2^1020 and the leading one at 2^-1000, both normal doubles.

I put these numbers into one small struct, Format, with one constant for each interface. It holds the solving function, the tightness of a simple root, the surcharge for a multiple root, and the figures for the exponent range. The alternative is a second copy of pruefe, zu_weit and the scaling functions for double. The two copies would drift apart, and the value of these checks lies in both interfaces being judged by the same code.

The coefficients stay in Koeffizienten, that is, in long double, for both formats. The reference roots and falsch_gezaehlt take that type, and every double converts to it exactly. The disks of quartic_roots_d widen exactly too, so the counting check needs no change. The danger is a coefficient that is not a double: it would be rounded silently, and the disks would then belong to another polynomial than the reference roots. loese_double therefore expects each coefficient and bound to survive the conversion unchanged.

The tightness needs care for each multiplicity. A simple root in double is promised 1e-15 of its size. Multiple roots are promised the long double figure plus that amount. For a double root, zugesagt returns 1e-15 today, and it returns 2e-15 for the double format. For a simple root it returns eng_einfach, which is 1e-18 in the x87 format, and 1e-15 for double. The old limit would be impossible to meet there, because rounding a centre to the nearest double can already move it by about 1.1e-16 of its size.

For long double the surcharge is 0 and the simple figure is still eng_einfach, so its limits are the same as today. The format parameters of pruefe, verschiebung and skala default to lang, so calls that do not name a format keep their present meaning. The random scale for lang still asks zwischen for -8000 to 8000, so the sequence of generated cases does not shift either.

The separation test becomes a function that takes a format, and two tests call it. The long double test keeps its name and its thirteen scales. The double format gets thirteen scales of its own, from -984 to 1000. With roots of size 2^15 the lowest scale gives 2^-969, just above DBL_MIN / DBL_EPSILON = 2^-970, below which the contract promises no tightness. The highest gives about 2^1015, which leaves room below DBL_MAX.

Most of the equations cannot use the outer scales, because four nonzero roots spread the coefficients by four times the scale. verschiebung rejects those, and the test skips them as it does now. The values 490, 495, -520 and -526 lie around the point where a full quartic stops fitting into the spread of 2040. The two outermost scales on each side are useful only beside exact zero roots.

Skipping cases calls for a guard against skipping too many. The test already demands at least 400 checked cases and at least 140 at extreme scales, and both minimums should apply to each format separately. The extreme scales are counted from format.wurzeln, which is 8000 for long double as before and 490 for double. By my count the double format gives at least 492 cases, of which at least 192 are extreme, so the same minimums hold. The failure text names the format.

For error bounds I prefer a separate test to reworking the existing one, which generates real numbers whose coefficients are not doubles. Gaussian integers with parts up to 4096 give products that fit comfortably into 53 bits. exakt_aus_ganzen then supplies exact coefficients and exact roots, and only the bounds need rounding to double. A bound is below 0.9 of its coefficient, so the leading coefficient always exceeds its bound and the degree stays determined.

The corners of the box are formed in long double and need not be doubles. That is correct, because the contract covers every polynomial within the bounds and not only those with double coefficients. pruefe therefore keeps solving each corner with the long double helper to get starting points for the reference roots, and only the disks under test come from the chosen format. Bounds near the bottom of the range may become subnormal, but they are still doubles and still valid bounds.

The tests should pin down three things for quartic_roots_d. Each cluster holds as many exact roots as it has disks, with and without bounds. Roots that meet the separation condition get disks within the double promise, including double and triple ones. No centre or radius is infinite, since the cases keep their roots well inside DBL_MAX. All of this follows from the documented contract, so I expect the library to meet it as it stands.

@@ -1,7 +1,7 @@
-// Proven counts and tightness of quartic_roots at the edges of their conditions: every cluster
-// holds as many roots as it has disks (for the exact polynomial and at the corners of the box of
-// bounds), and roots apart by more than 10^-3 of their size get tight disks, at both ends of the
-// exponent range.
+// Proven counts and tightness of quartic_roots and quartic_roots_d at the edges of their
+// conditions: every cluster holds as many roots as it has disks (for the exact polynomial and at
+// the corners of the box of bounds), and roots apart by more than 10^-3 of their size get tight
+// disks, at both ends of the exponent range of either format.
 #include <algorithm>
 #include <array>
 #include <cfenv>
@@ -35,6 +35,59 @@
     return a;
 }
 
+// The same from quartic_roots_d, its disks widened. The coefficients and bounds must be doubles:
+// rounded here, they would be those of another equation than the one whose roots are known.
+Antwort loese_double(const Koeffizienten& k, const long double* fehler)
+{
+    double koeffizienten[5];
+    double schranken[5];
+    for (std::size_t i = 0; i < 5; ++i) {
+        long double schranke = fehler != nullptr ? fehler[i] : 0;
+        koeffizienten[i] = static_cast<double>(k[i]);
+        schranken[i] = static_cast<double>(schranke);
+        EXPECT_EQ(koeffizienten[i], k[i]) << "coefficient " << i << " is not a double";
+        EXPECT_EQ(schranken[i], schranke) << "bound " << i << " is not a double";
+    }
+    quartic_disk_d d[4];
+    Antwort a{quartic_roots_d(koeffizienten, fehler != nullptr ? schranken : nullptr, d), {}};
+    for (int i = 0; i < std::max(a.n, 0); ++i)
+        a.scheiben[static_cast<std::size_t>(i)] = {Zahl(d[i].re, d[i].im), d[i].radius};
+    return a;
+}
+
+// One format of the interface: how it solves, what it promises, and where its cases lie.
+struct Format {
+    const char* name;
+    Antwort (*loese)(const Koeffizienten&, const long double*);
+    long double einfach;  // the tightness promised for a simple root
+    long double zuschlag; // what the format adds to the tightness of a multiple root
+    int ende;             // the outermost coefficients lie near 2^-ende and 2^ende
+    int spanne;           // the widest spread of the coefficients, as a power of two
+    int wurzeln;          // random scales of the roots run from 2^-wurzeln to 2^wurzeln
+    // Scales 2^e for roots near 2^15: the outer ones fit only beside exact zero roots, and some
+    // lie about where four other roots begin to fit.
+    std::array<int, 13> skalen;
+};
+
+constexpr Format lang{"long double",
+                      loese,
+                      eng_einfach,
+                      0,
+                      16380,
+                      32700,
+                      8000,
+                      {-16330, -12000, -8200, -8190, -4000, -63, 0, 63, 4000, 8160, 8175, 12000,
+                       16320}};
+constexpr Format in_double{
+    "double",
+    loese_double,
+    1e-15L,
+    1e-15L,
+    1020,
+    2040,
+    490,
+    {-984, -700, -526, -520, -250, -20, 0, 20, 250, 490, 495, 700, 1000}};
+
 Vier mitten(const Antwort& a)
 {
     Vier m;
@@ -51,24 +104,24 @@
 }
 
 // The tightness promised for a root of multiplicity m (as an exact root of the equation).
-long double zugesagt(int m)
+long double zugesagt(int m, const Format& format)
 {
     switch (m) {
     case 1:
-        return eng_einfach;
+        return format.einfach;
     case 2:
-        return 1e-15L;
+        return 1e-15L + format.zuschlag;
     case 3:
-        return 1e-10L;
+        return 1e-10L + format.zuschlag;
     default:
-        return 1e-7L;
+        return 1e-7L + format.zuschlag;
     }
 }
 
 // Where the promise of tightness applies, it holds: a root (of multiplicity m, m equal exact
 // roots) whose other roots all lie more than 10^-3 of its size away has m disks whose centre and
 // radius lie within the promised part of its size. Empty when it holds.
-std::string zu_weit(const GenaueVier& genau, const Antwort& a)
+std::string zu_weit(const GenaueVier& genau, const Antwort& a, const Format& format)
 {
     for (std::size_t i = 0; i < 4; ++i) {
         Zahl w = genau[i].naeherung();
@@ -84,7 +137,7 @@
         }
         if (!apart)
             continue;
-        long double grenze = zugesagt(m) * groesse;
+        long double grenze = zugesagt(m, format) * groesse;
         int eng = 0;
         long double naechste = HUGE_VALL;
         for (const Scheibe& s : a.scheiben) {
@@ -133,9 +186,9 @@
 // The counts for the exact polynomial and, with bounds, for each corner of their box; the
 // tightness where it is promised (exact coefficients).
 void pruefe(const Koeffizienten& k, const long double* fehler, const GenaueVier& genau,
-            const std::string& wo)
-{
-    Antwort a = loese(k, fehler);
+            const std::string& wo, const Format& format = lang)
+{
+    Antwort a = format.loese(k, fehler);
     ASSERT_EQ(a.n, 4) << wo;
     for (const Scheibe& s : a.scheiben) {
         EXPECT_TRUE(std::isfinite(s.mitte.real()) && std::isfinite(s.mitte.imag()) &&
@@ -144,7 +197,7 @@
     }
     EXPECT_EQ(falsch_gezaehlt(genau, a.scheiben.data(), 4), "") << wo;
     if (fehler == nullptr) {
-        EXPECT_EQ(zu_weit(genau, a), "") << wo;
+        EXPECT_EQ(zu_weit(genau, a, format), "") << wo;
         return;
     }
     Koeffizienten f{fehler[0], fehler[1], fehler[2], fehler[3], fehler[4]};
@@ -209,7 +262,7 @@
 
 // The power of two 2^t that moves the coefficients of the roots scaled by 2^f (k[i] 2^(i f)) to
 // the given place; false when they do not fit.
-bool verschiebung(const Koeffizienten& k, int f, Lage lage, int& t)
+bool verschiebung(const Koeffizienten& k, int f, Lage lage, int& t, const Format& format = lang)
 {
     long klein = 1L << 20;
     long gross = -(1L << 20);
@@ -218,20 +271,21 @@
             klein = std::min(klein, std::ilogb(k[i]) + static_cast<long>(i) * f);
             gross = std::max(gross, std::ilogb(k[i]) + static_cast<long>(i) * f);
         }
-    if (gross - klein > 32700)
+    if (gross - klein > format.spanne)
         return false;
     long mitte = -(gross + klein) / 2;
     t = static_cast<int>(lage == Lage::mitte  ? mitte
-                         : lage == Lage::oben ? 16380 - gross
-                                              : -16380 - klein);
+                         : lage == Lage::oben ? format.ende - gross
+                                              : -format.ende - klein);
     return true;
 }
 
-// A scale 2^f for the roots, from 2^-8000 to 2^8000, where the coefficients fit.
-int skala(Zufall& z, const Koeffizienten& k, Lage lage, int& t)
-{
-    int f = static_cast<int>(z.zwischen(-8000, 8000));
-    while (!verschiebung(k, f, lage, t))
+// A scale 2^f for the roots, from 2^-wurzeln to 2^wurzeln of the format, where the coefficients
+// fit.
+int skala(Zufall& z, const Koeffizienten& k, Lage lage, int& t, const Format& format = lang)
+{
+    int f = static_cast<int>(z.zwischen(-format.wurzeln, format.wurzeln));
+    while (!verschiebung(k, f, lage, t, format))
         f /= 2;
     return f;
 }
@@ -463,9 +517,9 @@
 // The promise of tightness at its condition: neighbours d = 33 / 32768 of a root's size away
 // (1.007e-3, just inside it) and d = 32 / 32768 (0.977e-3, just outside, where the roots may form
 // one cluster), beside simple and multiple roots, real and complex. The roots' scale runs over the
-// whole range where such coefficients are normal, from 2^-16330 to 2^16320 beside exact zero
-// roots, and the coefficients lie at its middle and at both of its ends.
-TEST(ExakteWurzeln, AnDerGrenzeDerTrennungUeberDenGanzenBereich)
+// whole range where such coefficients are normal in the format (its skalen), furthest beside exact
+// zero roots, and the coefficients lie at its middle and at both of its ends.
+void an_der_grenze(const Format& format)
 {
     static constexpr long c = 1L << 15;
     using G = std::complex<long>;
@@ -481,31 +535,41 @@
                 {c, c + d, 0, 0},
                 {G(2 * c, d), G(2 * c, -d), 0, 0}};
     };
-    const int skalen[] = {-16330, -12000, -8200, -8190, -4000, -63,  0,
-                          63,     4000,   8160,  8175,  12000, 16320};
     int geprueft = 0;
     int an_den_enden = 0;
     for (long d : {33L, 32L}) {
         for (const Ganze& g : formen(d)) {
             ExakteGleichung roh{};
             ASSERT_TRUE(exakt_aus_ganzen(g, 0, 0, roh));
-            for (int e : skalen) {
+            for (int e : format.skalen) {
                 for (Lage lage : {Lage::mitte, Lage::oben, Lage::unten}) {
                     int t = 0;
                     ExakteGleichung gl{};
-                    if (!verschiebung(roh.k, e, lage, t) || !exakt_aus_ganzen(g, e, t, gl))
+                    if (!verschiebung(roh.k, e, lage, t, format) ||
+                        !exakt_aus_ganzen(g, e, t, gl))
                         continue;
                     ++geprueft;
-                    an_den_enden += std::abs(e) >= 8000 ? 1 : 0;
+                    an_den_enden += std::abs(e) >= format.wurzeln ? 1 : 0;
                     pruefe(gl.k, nullptr, exakte_wurzeln(gl.wurzeln),
-                           "d = " + std::to_string(d) + ", 2^" + std::to_string(e) + ": " +
-                               text(gl.k));
+                           std::string(format.name) + ", d = " + std::to_string(d) + ", 2^" +
+                               std::to_string(e) + ": " + text(gl.k),
+                           format);
                 }
             }
         }
     }
-    EXPECT_GE(geprueft, 400);
-    EXPECT_GE(an_den_enden, 140);
+    EXPECT_GE(geprueft, 400) << format.name;
+    EXPECT_GE(an_den_enden, 140) << format.name;
+}
+
+TEST(ExakteWurzeln, AnDerGrenzeDerTrennungUeberDenGanzenBereich)
+{
+    an_der_grenze(lang);
+}
+
+TEST(ExakteWurzeln, AnDerGrenzeDerTrennungUeberDenGanzenBereichInDouble)
+{
+    an_der_grenze(in_double);
 }
 
 // Bounds of up to 0.9 of their coefficient (and constant terms 0 that may be off, or exact zero
@@ -556,4 +620,38 @@
     }
 }
 
+// The same for quartic_roots_d: integer roots with parts up to 2^12, so that the coefficients are
+// exact doubles, and bounds of up to 0.9 of their coefficient, rounded to double.
+TEST(Schranken, ZaehlenRichtigAnDenEckenInDouble)
+{
+    Zufall z{32};
+    for (int fall = 0; fall < anteil_der_faelle(250); ++fall) {
+        Ganze g;
+        for (std::size_t i = 0; i < 4; i += 2) {
+            long re = z.zwischen(-4096, 4096);
+            if (z.zwischen(0, 2) == 0) {
+                g[i] = std::complex<long>(re, z.zwischen(1, 4096));
+                g[i + 1] = std::conj(g[i]);
+            } else {
+                g[i] = re;
+                g[i + 1] = z.zwischen(-4096, 4096);
+            }
+        }
+        ExakteGleichung gl{};
+        ASSERT_TRUE(exakt_aus_ganzen(g, 0, 0, gl));
+        int t = 0;
+        int e = skala(z, gl.k, lage_von(fall), t, in_double);
+        ASSERT_TRUE(exakt_aus_ganzen(g, e, t, gl));
+        Koeffizienten fehler;
+        for (std::size_t i = 0; i < 5; ++i) {
+            long double teil = gleichmaessig(z, 1, 1.8L);
+            teil = std::ldexp(teil, -static_cast<int>(z.zwischen(1, 40)));
+            fehler[i] = static_cast<double>(std::fabs(gl.k[i]) * teil);
+        }
+        pruefe(gl.k, fehler.data(), exakte_wurzeln(gl.wurzeln),
+               "case " + std::to_string(fall) + ": " + text(gl.k) + " +- " + text(fehler),
+               in_double);
+    }
+}
+
 } // namespace
